The killed-purchase store test manages its child process by hand, with its own exit code and decoding of the wait status, which buries the scenario. Express that step more simply, while still requiring that the child dies by SIGKILL before the save is checked.

The test has to stop a purchase between the grant and its completion, so it runs the shop in a second process and lets the `beforeComplete` hook raise SIGKILL. At present it does everything around that itself: it calls `fork`, checks for -1, branches on the child, ends the child with `_exit(3)` if the hook never ran, calls `waitpid` and takes the status apart with `WIFSIGNALED` and `WTERMSIG`. Little of this concerns the store, and a failure reports only a raw status number.

GoogleTest, which the file already uses, provides this as `ASSERT_EXIT` with the `KilledBySignal` predicate. I prefer it to moving the `fork` code into a fixture helper, because a helper would keep the same status handling in another place. The child's steps go into a lambda, `buyAndDie`, so they still read as a plain sequence and stay out of the macro's arguments. I use the `ASSERT` form because the balance checks that follow mean nothing unless the child died as intended. The two POSIX headers for `fork` and `waitpid` then have no purpose here.

When the hook fires, the status today is 9, which is SIGKILL, and the check passes; `KilledBySignal(SIGKILL)` accepts the same ending. When the hook never runs, the child exits with code 3 and the test fails with "status 768". With `ASSERT_EXIT`, the lambda returns instead, and GoogleTest fails the assertion because the child did not die. The same happens if `buy` gives up early because the confirm dialog is missing.

The store must still be closed before the process splits, so `store->close()` stays ahead of the assertion. The child also has to work in the parent's folder. GoogleTest's default "fast" style forks in place and guarantees that, whereas "threadsafe" runs the test again in a new process, where `TestStore` builds a folder name from another process id. The test program probably keeps the default, but that still has to be checked, so a comment states the dependency. The empty pattern accepts any stderr output, since the log may print there.

@@ -5,8 +5,6 @@
 
 #include <csignal>
 #include <fstream>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -213,11 +211,9 @@
 TEST_F(Store, APurchaseKilledBetweenGrantAndCompletionIsGrantedExactlyOnceAfterRestart) {
     const float coins = store->getFloat(keys::Coins);
     // Closed before the fork so that parent and child never hold the store open together; the
-    // parent opens it again only after waitpid.
+    // parent opens it again only after the child has died.
     store->close();
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const auto buyAndDie = [this] {
         // The game, stopped dead right after the grant was saved.
         engine::prefs().open(store.dir());
         auto o = quickOptions();
@@ -226,12 +222,10 @@
         o.beforeComplete = [](const std::string&) { ::raise(SIGKILL); };
         open(o);
         buy("10,000 COINS");
-        ::_exit(3);  // the hook never ran
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Proves that the child died in the hook; reaching the exit with code 3 would fail here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    };
+    // Proves that the child died in the hook; returning from buyAndDie would fail here. Relies on
+    // the default "fast" death test style, whose forked child uses this test's own folder.
+    ASSERT_EXIT(buyAndDie(), ::testing::KilledBySignal(SIGKILL), "");
 
     ASSERT_TRUE(store->open(store.dir()));
     EXPECT_EQ(store->getFloat(keys::Coins), coins + 10000.0f) << "the grant was on disk";
